The banner tests can stand in only for a welcome server that accepts every connection, answers at once and then closes. The ways a real server lets the program down stay untested: an error page with content of its own, a connection dropped without a reply, a refused connection, and a server that never answers. Please cover these, each ending in the embedded page with its icon and no other page before it. Also cover a remote page that arrives in two pieces, and a remote page that comes back after an earlier failure.

The fake server in these tests has one behaviour. `Answer` takes the pending connection, notes the first request line, writes `m_reply` and calls `disconnectFromHost`. The reply is fixed by the constructor, so a test can choose the bytes but not the manner in which they arrive, or whether they arrive at all.

That is a narrow picture of the failures the banner exists to survive. `CExplorer1` promises that a fetch is bounded by `kTransferTimeoutMs`, that a failed navigation is reported through `NavigateError`, and that no error page is shown. A server that always answers at once cannot exercise the time-out. Nor can it show that a page which arrives slowly is still displayed whole.

I want the fake server to misbehave on request, with its default behaviour unchanged. Four small members do this. `SetReply` replaces the bytes for later requests, `FallSilent` makes it read a request and leave it open, `PauseAfter` splits a reply around a pause, and `StopListening` closes the listening socket while the environment still points at that port. A test that calls none of them gets the same write and the same disconnect as today.

A separate server class for each failure is the obvious alternative, but each would repeat the listening, the environment variable and the recording of the request line. A scripted list of steps would be more general than six cases need. Flags on the existing class keep the special behaviour in one place, and each test names the fault in one call.

The reply text needs a helper too. The remote page case assembles its status line, `Content-Length` and `Connection: close` by hand, and several new cases need the same headers. I move that assembly into `HttpReply` and the page into `kRemotePage`. For "200 OK" and that page the result is byte for byte what the case sends now: the body is 65 bytes long, so the header reads `Content-Length: 65` either way.

The failure cases all expect the same thing, so they share `ExpectTheEmbeddedPage`. It opens a fresh `CvardoDlg`, calls `ShowRemoteWelcome`, and compares the first title that appears with the title of the embedded page. It then asks `ShowsTheIcon` whether the picture was drawn. I obtain the expected title from `EmbeddedTitle`, which shows the embedded page through `ShowLocalWelcome` in a window of its own. The comparison then says directly that both ways lead to the same page. An empty expected title would make the comparison worthless, because two blank banners would match, so the helper asserts that it is not empty first.

The error page case is sharper than a bare status. The reply is "404 Not Found" with an HTML body whose title is "Error". If the banner rendered that body even briefly, `WaitForTitle` would most likely return "Error", since it stops at the first title it finds, and the comparison would fail. With an empty body the same mistake would leave no title behind, so this fault needs a reply with content.

For a connection dropped without a reply, no new server behaviour is needed. An empty `m_reply` means that the server writes nothing and then disconnects. I construct the server with braces, because `FakeWelcomeServer server(QByteArray())` would declare a function. Qt may resend a request when a connection closes before any response, so the case makes no claim about how many requests arrive, only that at least one did.

The refused connection is different, because no request ever reaches the server. `StopListening` closes the listening socket, and the port number stays in the environment until the destructor unsets it. The case therefore expects an empty `RequestLine`, which proves that the failure happened at connection time and not later. The server is still given a valid page, so an accidental success would show the title "Remote" and be caught.

The silent server is the slow case. With the present `Answer`, a reply of `HttpReply("200 OK", kRemotePage)` is always sent and the banner shows "Remote". After `FallSilent`, the same bytes are never sent and the connection stays open, so only the transfer time-out can end the fetch. I allow `CExplorer1::kTransferTimeoutMs + 2000`, which is 5000 ms with the present constant of 3000. Using the constant keeps the allowance right if the time-out changes. I set no lower bound on the elapsed time, because Qt's timers are not exact enough for a tight one. The check that a request was recorded is enough to show that the server was reached.

The two-piece page tests the opposite risk, that of treating an unfinished reply as finished or as failed. I split the reply at the word "hello". For this page the headers take 83 bytes and the text starts 46 bytes into the body, so the first piece is 129 bytes and carries the title, while the remaining 19 bytes follow after 300 ms. A banner that rendered early would have the title "Remote" but no text, so the case checks the text as soon as the title appears. The pause is far below the transfer time-out, so it cannot cause a failure by itself.

The pause uses `QTimer::singleShot` with the socket as context. If the window is destroyed or the connection goes away in the meantime, the callback does not run on a deleted socket. The remaining bytes are copied into the callback, so a later `SetReply` cannot change the second half of a reply that has already begun. I include `QTimer` directly and do not rely on another header to bring it in.

The recovery case needs one window across two attempts, so it does not use the shared helper. The server first answers with status 503, and the banner must reach the embedded page. Then `SetReply` supplies the good page and `ShowRemoteWelcome` is called again. `WaitForTitle` would return at once here, because a title is already present. I therefore use `WaitFor` with a condition on the title "Remote", limited to 4000 ms. This shows that one failure does not tie the banner to the embedded page.

Nothing in the program itself has to change, and the existing checks stay as they are. The comments on the fake server and on `Answer` do need new wording, since they say that every request gets the same reply and that the connection then closes. The new cases rest on what `CExplorer1` states about failed navigations. The silent one lengthens the run by roughly the transfer time-out, which I accept because no shorter wait can reach that path.

@@ -11,12 +11,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A web server on a local port that answers every request with `reply`.
+constexpr char kRemotePage[] = "<html><head><title>Remote</title></head><body>hello</body></html>";
+
+// A whole HTTP reply with `body` as its page; `status` is the code and its text.
+QByteArray HttpReply(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A web server on a local port that answers every request with its reply, or
+// fails to in the way a test asks for.
 class FakeWelcomeServer {
 public:
     explicit FakeWelcomeServer(QByteArray reply) : m_reply(std::move(reply))
@@ -28,10 +39,20 @@
     // Unset so that later tests do not try a port that is closed.
     ~FakeWelcomeServer() { qunsetenv("LUMARO_WELCOME_HOST"); }
     const QByteArray& RequestLine() const { return m_requestLine; }
+    // What later requests get.
+    void SetReply(QByteArray reply) { m_reply = std::move(reply); }
+    // Later requests are read and never answered.
+    void FallSilent() { m_silent = true; }
+    // Later replies stop for kPauseMs after their first `bytes`.
+    void PauseAfter(qsizetype bytes) { m_pauseAfter = bytes; }
+    // Later connections are refused; the welcome host still names the port.
+    void StopListening() { m_server.close(); }
 
 private:
-    // For each connection, keeps only the first line of the first request seen, sends the same
-    // reply and closes.
+    static constexpr int kPauseMs = 300;
+
+    // Keeps only the first line of the first request seen. Each request gets the reply, whole or
+    // with a pause in it, and then the connection closes; a silent server leaves it open.
     void Answer()
     {
         QTcpSocket* socket = m_server.nextPendingConnection();
@@ -39,6 +60,16 @@
             const QByteArray request = socket->readAll();
             if (m_requestLine.isEmpty())
                 m_requestLine = request.left(request.indexOf("\r\n"));
+            if (m_silent)
+                return;
+            if (m_pauseAfter > 0) {
+                socket->write(m_reply.left(m_pauseAfter));
+                QTimer::singleShot(kPauseMs, socket, [socket, rest = m_reply.mid(m_pauseAfter)] {
+                    socket->write(rest);
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
             socket->write(m_reply);
             socket->disconnectFromHost();
         });
@@ -47,6 +78,8 @@
     QTcpServer m_server;
     QByteArray m_reply;
     QByteArray m_requestLine;
+    bool m_silent = false;
+    qsizetype m_pauseAfter = 0;  // 0: no pause
 };
 
 // Polls in 20 ms steps until the browser has a title or `ms` has passed. It returns the title
@@ -71,6 +104,26 @@
         for (int x = 23; x < 109 && x < shot.width(); ++x)
             coloured += QColor(shot.pixel(x, y)).saturation() > 100 ? 1 : 0;
     return coloured > 200;
+}
+
+// The embedded page's title, from a window that is asked for that page alone.
+QString EmbeddedTitle()
+{
+    CvardoDlg dlg;
+    dlg.ShowLocalWelcome();
+    return WaitForTitle(dlg.Browser(), 1000);
+}
+
+// Asks for the remote page in a new window and expects the embedded one
+// within `ms`, with no other titled page before it.
+void ExpectTheEmbeddedPage(int ms)
+{
+    const QString embedded = EmbeddedTitle();
+    ASSERT_FALSE(embedded.isEmpty());
+    CvardoDlg dlg;
+    dlg.ShowRemoteWelcome();
+    EXPECT_EQ(WaitForTitle(dlg.Browser(), ms), embedded);
+    EXPECT_TRUE(ShowsTheIcon(dlg.Browser()));
 }
 
 // Stands in for the desktop's browser.
@@ -132,6 +185,38 @@
     EXPECT_TRUE(ShowsTheIcon(dlg.Browser()));
 }
 
+TEST(BannerTest, TheServersOwnErrorPageIsNotShown)
+{
+    FakeWelcomeServer server(
+        HttpReply("404 Not Found", "<html><head><title>Error</title></head><body>sorry</body></html>"));
+    ExpectTheEmbeddedPage(4000);
+    EXPECT_FALSE(server.RequestLine().isEmpty());
+}
+
+TEST(BannerTest, AConnectionClosedWithoutAReplyBringsTheEmbeddedPage)
+{
+    FakeWelcomeServer server{QByteArray()};
+    ExpectTheEmbeddedPage(4000);
+    EXPECT_FALSE(server.RequestLine().isEmpty());
+}
+
+TEST(BannerTest, ARefusedConnectionBringsTheEmbeddedPage)
+{
+    FakeWelcomeServer server(HttpReply("200 OK", kRemotePage));
+    server.StopListening();
+    ExpectTheEmbeddedPage(4000);
+    EXPECT_TRUE(server.RequestLine().isEmpty());
+}
+
+TEST(BannerTest, ASilentServerIsGivenUpForTheEmbeddedPage)
+{
+    FakeWelcomeServer server(HttpReply("200 OK", kRemotePage));
+    server.FallSilent();
+    // The fetch ends by its time-out; the rest is for the fallback.
+    ExpectTheEmbeddedPage(CExplorer1::kTransferTimeoutMs + 2000);
+    EXPECT_FALSE(server.RequestLine().isEmpty());
+}
+
 TEST(BannerTest, WithoutANetworkTheEmbeddedPageComesAtOnce)
 {
     // No host at all must fall back within one second, well under the four seconds allowed with a
@@ -142,11 +227,34 @@
     EXPECT_EQ(WaitForTitle(dlg.Browser(), 1000), QStringLiteral("Lumaro"));
 }
 
+TEST(BannerTest, ARemotePageInTwoPiecesIsShownWhole)
+{
+    const QByteArray reply = HttpReply("200 OK", kRemotePage);
+    FakeWelcomeServer server(reply);
+    // The title goes out before the pause, the text after it.
+    server.PauseAfter(reply.indexOf("hello"));
+    CvardoDlg dlg;
+    dlg.ShowRemoteWelcome();
+    EXPECT_EQ(WaitForTitle(dlg.Browser(), 4000), QStringLiteral("Remote"));
+    EXPECT_TRUE(dlg.Browser()->toPlainText().contains(QStringLiteral("hello")));
+}
+
+TEST(BannerTest, TheRemotePageComesBackAfterAFailure)
+{
+    const QString embedded = EmbeddedTitle();
+    FakeWelcomeServer server(HttpReply("503 Service Unavailable", ""));
+    CvardoDlg dlg;
+    dlg.ShowRemoteWelcome();
+    ASSERT_FALSE(embedded.isEmpty());
+    ASSERT_EQ(WaitForTitle(dlg.Browser(), 4000), embedded);
+    server.SetReply(HttpReply("200 OK", kRemotePage));
+    dlg.ShowRemoteWelcome();
+    EXPECT_TRUE(WaitFor([&dlg] { return dlg.Browser()->documentTitle() == QStringLiteral("Remote"); }, 4000));
+}
+
 TEST(BannerTest, TheRemotePageStaysAndOtherFailuresChangeNothing)
 {
-    const QByteArray page = "<html><head><title>Remote</title></head><body>hello</body></html>";
-    FakeWelcomeServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                             QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    FakeWelcomeServer server(HttpReply("200 OK", kRemotePage));
     CvardoDlg dlg;
     dlg.ShowRemoteWelcome();
     EXPECT_EQ(WaitForTitle(dlg.Browser(), 4000), QStringLiteral("Remote"));
